Setting up a user with the same access as a colleague means adding every profile and every direct right by hand on the detail page of "Cadastro de Usuários". That is slow, and an entry is easily forgotten. Let the operator pick another user there and take over that user's profiles and direct rights. Offer just what the edited user does not have yet, and let the operator leave out entries. Nothing may be stored before "Salvar", and "Cancelar" must drop it. Require the rights to add both profiles and direct permissions. Refuse the edited user as the source, and say so when there is nothing to copy.

The detail page fills its profile list from Usuario->Perfis and its rights grid from Usuario->PermissoesAvulsas. After that, a profile gets in only when AdicionarPerfil picks it, one profile per search. Direct rights go through the picker of TfrmBuscaFuncao, which can mark several at once but knows nothing of what another user holds. An operator who wants "the same as that colleague" therefore has to look up the colleague, remember the entries and repeat them one by one.

The pieces for doing better already exist. TUsuario::Buscar lets the operator pick a user in the quick search and loads the one picked, including its profiles and direct rights. TfrmBuscaFuncao::CodigosDaGrade gives the codes in a rights grid, and IncluirNaGrade appends one right to it. What is missing is the step that compares the picked user with the page and brings over the difference.

I want the copy to work on the page and not on Usuario. Salvar clears Usuario->Perfis and refills it from FPerfis, then rebuilds the direct rights from the rows of gridFuncoes. Anything put straight into Usuario would be lost at that moment. If the copy lands in FPerfis, lbPerfis and gridFuncoes instead, Salvar stores it as it stores a manual addition, and Cancelar discards it with the other edits.

The profile list and FPerfis must keep equal indexes, because each list entry stands for the copy at the same position. Today PreencherDetalhe and AdicionarPerfil each append to both in two separate statements, and the copy would be a third place with that pair. I put the pair into AcrescentarPerfil, so that all three go through one function. The field by field copy of a profile also exists twice, in PreencherDetalhe and in Salvar, and becomes CopiarPerfil with the same three fields: PERCOD, PerNome and PerDescricao.

What counts as already present has to agree with the page. AdicionarPerfil compares profiles by PerNome, so the copy does too, through TemPerfil, which AdicionarPerfil then also uses. Comparing by code would allow the copy to add a second profile of a name that the manual path refuses. Rights are compared by FunCod, which is what CodigosDaGrade returns. Both comparisons also look at what has been collected so far, so a repetition inside the source is offered once.

Take an edited user with the profile VENDAS and the right 18, and a source with the profiles VENDAS and FISCAL and the rights 18 and 26. Today the operator opens the profile search for FISCAL and the rights picker for 26, and picking VENDAS by mistake brings up "O perfil VENDAS já se encontra na lista!". With the copy, novosPerfis holds FISCAL alone and novasFuncoes holds the right 26 alone. If both stay marked, the page ends with two profiles and two rights, and Usuario is still untouched until Salvar.

I considered a plain yes/no question followed by copying everything. It is shorter, but it gives access away in bulk without showing what is being given. Access is exactly what an operator should see before granting it, and often a colleague holds one extra right that the new user should not get. So a small dialog lists the missing profiles and rights with check boxes, all marked at first, and the operator clears what does not belong.

The dialog derives from TFormBase, so it gets the key handling of the other windows: Escape rejects it, and Enter moves on instead of pressing a focused button. It declares no signals or slots of its own, only lambdas and the accept and reject of QDialog, so it can live entirely in this source file. Its "Copiar" button is enabled only while something is marked, which spares the caller an accepted but empty choice.

The class declaration stays as it is, so the new button is a local in the constructor, found by its object name if a test needs it, and its action is a lambda. The lambda handles the permission check, the busy guard and the error box. The work itself sits in the file-local function CopiarAcessos, which receives the list, the vector and the grid. I create the button after btnCancelar even though the layout puts it at the left. Qt's default tab order follows creation, so Salvar and Cancelar should keep their places in it, with the new button after them.

Permissions need care, because this action does the work of two others. Adding a profile to a user and adding a direct right are separate rights, AdicionarPerfilUsuario and AdicionarPermissaoUsuario. Requiring only one would open a way around the other, so both are required, and PermiteNoDetalhe reports the first that is missing. Offering just the permitted half is possible too, but an operator would then get a partial copy that is easy to mistake for a complete one. The comment on PermiteNoDetalhe speaks of four add and remove actions, so it has to change.

A few cases end early. If the operator leaves the search without a choice, USUCOD should still be 0, and the function returns silently, following the same convention as AdicionarPerfil with PERCOD. If the picked user is the one being edited, for instance code 7 on both sides, a message says to choose another one. Otherwise the copy would offer back entries just removed on the page, which looks like a defect. A user being included has code 0, so no picked user can match it. If nothing is missing, a message says so and no empty dialog opens.

Exceptions from the search or from loading the source are caught in the lambda and shown in the same "ERRO" box as the form's other failures. Both comparisons finish before the dialog opens, and the page changes only after the dialog is accepted. A failure while the source loads therefore leaves lbPerfis, FPerfis and gridFuncoes as they were. The source user is a local object, and the rights are held as pointers into it, which is safe because it lives until the function returns.

The three existing paths keep their results. PreencherDetalhe still appends the list entry and the copy in the same pass, AdicionarPerfil still shows the same message for a duplicate name, and Salvar still adds copies, so FPerfis stays intact if storing throws. The order of entries is preserved too, with copied ones following those already on the page in the order the source holds them.

A test should pin down the merge: with the example above, the page gains FISCAL and 26 only, and lbPerfis and FPerfis still agree, which removing the copied profile afterwards shows. It should also check that an unmarked entry stays out, that Cancelar after a copy leaves the stored user unchanged, that Salvar stores the copied entries, and that lacking either of the two rights stops the action before the search opens. Picking the edited user, and picking one with nothing new, should each give their message and leave the page alone.

@@ -2,7 +2,8 @@
  * Builds and runs the form that searches users, edits one and resets passwords. Consultar fills
  * the grid of the list page; Incluir and Alterar put a TUsuario in Usuario, and PreencherDetalhe
  * copies it into the widgets of the detail page. Edits there touch only the widgets and FPerfis
- * until Salvar writes them back into Usuario and stores it, while Cancelar drops them. Excluir,
+ * until Salvar writes them back into Usuario and stores it, while Cancelar drops them. The same
+ * holds for what CopiarAcessos brings over from another user. Excluir,
  * Senha and SenhaPadrao work from the selected row with a local TUsuario and leave the member
  * alone. Errors thrown by loading, querying or saving end in a message box.
  */
@@ -24,6 +25,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dfe/base/StrUtils.h"
 #include "ui/usercontrol/ControlesUC.h"
 #include "ui/usercontrol/FrmBuscaFuncao.h"
@@ -33,6 +41,167 @@
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+namespace {
+
+using TListaPerfis = std::vector<std::unique_ptr<TPerfil>>;
+
+// Profiles are recognised by name, not by code, wherever the detail page looks for duplicates.
+bool TemPerfil(const TListaPerfis& perfis, const std::string& nome) {
+  return std::any_of(perfis.begin(), perfis.end(), [&nome](const auto& p) { return p->PerNome == nome; });
+}
+
+// A new profile with the code, name and description of the given one; members and rights are left
+// out, since a user's membership does not need them.
+std::unique_ptr<TPerfil> CopiarPerfil(TUserControl* uc, const TPerfil& p) {
+  auto copia = std::make_unique<TPerfil>(uc);
+  copia->PERCOD = p.PERCOD;
+  copia->PerNome = p.PerNome;
+  copia->PerDescricao = p.PerDescricao;
+  return copia;
+}
+
+// Appends to the list and to the vector together, which keeps their indexes equal.
+void AcrescentarPerfil(QListWidget* lista, TListaPerfis& perfis, std::unique_ptr<TPerfil> p) {
+  lista->addItem(QString::fromStdString(p->PerNome));
+  perfis.push_back(std::move(p));
+}
+
+// "Copiar acessos de outro usuário": shows the profiles and rights that can be taken over, all
+// marked at first. The entries stand in the order of the vectors given to the constructor, so the
+// caller asks by index which of them are still marked once the dialog was accepted.
+class TfrmCopiarAcessos : public TFormBase {
+public:
+  TfrmCopiarAcessos(const std::string& origem, const TListaPerfis& perfis, const std::vector<const TFuncao*>& funcoes,
+                    QWidget* parent)
+      : TFormBase(parent) {
+    setObjectName(QStringLiteral("frmCopiarAcessos"));
+    setWindowTitle(QStringLiteral("Copiar acessos de outro usuário"));
+
+    auto* lblOrigem = new QLabel(
+        QString::fromStdString("Marque o que deve ser copiado de " + origem + ". O que já está na lista não aparece."),
+        this);
+    lblOrigem->setWordWrap(true);
+    FListaPerfis = new QListWidget(this);
+    FListaPerfis->setObjectName(QStringLiteral("lbCopiarPerfis"));
+    for (const auto& p : perfis) Oferecer(FListaPerfis, QString::fromStdString(p->PerNome));
+    FListaFuncoes = new QListWidget(this);
+    FListaFuncoes->setObjectName(QStringLiteral("lbCopiarFuncoes"));
+    // The module is shown as well, because the name of a function alone may not tell where it
+    // applies.
+    for (const TFuncao* f : funcoes)
+      Oferecer(FListaFuncoes, QStringLiteral("%1 - %2 (%3)")
+                                  .arg(f->FunCod)
+                                  .arg(QString::fromStdString(f->FunNome), QString::fromStdString(f->ModNome)));
+    // A list without entries is greyed out, so that it does not look like a failed search.
+    FListaPerfis->setEnabled(FListaPerfis->count() > 0);
+    FListaFuncoes->setEnabled(FListaFuncoes->count() > 0);
+
+    auto* btnMarcar = Botao("Marcar todos", "btnMarcarTodos", this);
+    auto* btnDesmarcar = Botao("Desmarcar todos", "btnDesmarcarTodos", this);
+    FConfirmar = Botao("Copiar", "btnConfirmarCopia", this);
+    auto* btnDesistir = Botao("Cancelar", "btnDesistirCopia", this);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnMarcar);
+    botoes->addWidget(btnDesmarcar);
+    botoes->addStretch();
+    botoes->addWidget(FConfirmar);
+    botoes->addWidget(btnDesistir);
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(lblOrigem);
+    l->addWidget(new QLabel(QStringLiteral("Perfis:"), this));
+    l->addWidget(FListaPerfis, 1);
+    l->addWidget(new QLabel(QStringLiteral("Permissões:"), this));
+    l->addWidget(FListaFuncoes, 2);
+    l->addLayout(botoes);
+    resize(480, 420);
+
+    connect(btnMarcar, &QPushButton::clicked, this, [this] { MarcarTudo(true); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { MarcarTudo(false); });
+    connect(FConfirmar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnDesistir, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the lists were filled, because setting the first check state of an entry
+    // already counts as a change.
+    connect(FListaPerfis, &QListWidget::itemChanged, this, [this] { AtualizarConfirmar(); });
+    connect(FListaFuncoes, &QListWidget::itemChanged, this, [this] { AtualizarConfirmar(); });
+  }
+
+  bool PerfilMarcado(std::size_t i) const { return Marcado(FListaPerfis, static_cast<int>(i)); }
+  bool FuncaoMarcada(std::size_t i) const { return Marcado(FListaFuncoes, static_cast<int>(i)); }
+
+private:
+  static void Oferecer(QListWidget* lista, const QString& texto) {
+    auto* item = new QListWidgetItem(texto, lista);
+    item->setCheckState(Qt::Checked);
+  }
+
+  static bool Marcado(const QListWidget* lista, int i) { return lista->item(i)->checkState() == Qt::Checked; }
+
+  void MarcarTudo(bool marca) {
+    for (QListWidget* lista : {FListaPerfis, FListaFuncoes})
+      for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // With nothing marked there is nothing to copy, and only leaving the dialog makes sense.
+  void AtualizarConfirmar() {
+    bool algum = false;
+    for (const QListWidget* lista : {FListaPerfis, FListaFuncoes})
+      for (int i = 0; i < lista->count(); ++i) algum = algum || Marcado(lista, i);
+    FConfirmar->setEnabled(algum);
+  }
+
+  QListWidget* FListaPerfis;
+  QListWidget* FListaFuncoes;
+  QPushButton* FConfirmar;
+};
+
+// Lets the operator pick a user and adds the chosen ones of its profiles and direct rights to the
+// detail page. Works on the page only: lista and perfis belong together as lbPerfis and FPerfis
+// do, and nothing is changed before the dialog was accepted. codigoAtual is the user under edit,
+// 0 for a new one.
+void CopiarAcessos(TUserControl* uc, int codigoAtual, QListWidget* lista, TListaPerfis& perfis, QTableWidget* grade,
+                   QWidget* parent) {
+  TUsuario origem(uc);
+  origem.Buscar(parent);
+  // A code of 0 or less after Buscar counts as no choice.
+  if (origem.USUCOD <= 0) return;
+  // The stored state of the same user would only bring back what was just removed on the page.
+  if (origem.USUCOD == codigoAtual) {
+    MostrarMensagem("Escolha um usuário diferente do que está sendo alterado!", "ATENÇÃO", TMsgIcone::Informacao,
+                    parent);
+    return;
+  }
+
+  // Each entry is compared with the page and with those collected before it, so a repetition
+  // within the source is offered once.
+  TListaPerfis novosPerfis;
+  for (const auto& p : origem.Perfis)
+    if (!TemPerfil(perfis, p->PerNome) && !TemPerfil(novosPerfis, p->PerNome))
+      novosPerfis.push_back(CopiarPerfil(uc, *p));
+  std::vector<int> codigos = TfrmBuscaFuncao::CodigosDaGrade(grade);
+  // Borrowed from origem, which lives until the end of this function.
+  std::vector<const TFuncao*> novasFuncoes;
+  for (const auto& f : origem.PermissoesAvulsas) {
+    if (std::find(codigos.begin(), codigos.end(), f->FunCod) != codigos.end()) continue;
+    codigos.push_back(f->FunCod);
+    novasFuncoes.push_back(f.get());
+  }
+  if (novosPerfis.empty() && novasFuncoes.empty()) {
+    MostrarMensagem("O usuário " + origem.USUNOME + " não possui perfis ou permissões a acrescentar!", "ATENÇÃO",
+                    TMsgIcone::Informacao, parent);
+    return;
+  }
+
+  TfrmCopiarAcessos dlg(origem.USUNOME, novosPerfis, novasFuncoes, parent);
+  if (dlg.exec() != QDialog::Accepted) return;
+  for (std::size_t i = 0; i < novosPerfis.size(); ++i)
+    if (dlg.PerfilMarcado(i)) AcrescentarPerfil(lista, perfis, std::move(novosPerfis[i]));
+  for (std::size_t i = 0; i < novasFuncoes.size(); ++i)
+    if (dlg.FuncaoMarcada(i)) TfrmBuscaFuncao::IncluirNaGrade(grade, *novasFuncoes[i]);
+}
+
+}  // namespace
 
 TfrmCadUsuario::TfrmCadUsuario(TUserControl* uc, QWidget* parent) : TFormBase(parent), UserControl(uc) {
   setObjectName(QStringLiteral("frmCadUsuario"));
@@ -159,8 +328,13 @@
 
   btnSalvar = Botao("Salvar", "btnSalvar", pgDetalhe);
   btnCancelar = Botao("Cancelar", "btnCancelar", pgDetalhe);
+  // Below the tabs, because it fills both "Membro de" and "Permissões". Created last, so that it
+  // comes after Salvar and Cancelar in the tab order although it stands to their left.
+  auto* btnCopiarAcessos = Botao("Copiar acessos de...", "btnCopiarAcessos", pgDetalhe);
+  btnCopiarAcessos->setToolTip(QStringLiteral("Acrescenta os perfis e as permissões de outro usuário"));
   {
     auto* b = new QHBoxLayout;
+    b->addWidget(btnCopiarAcessos);
     b->addStretch();
     b->addWidget(btnSalvar);
     b->addWidget(btnCancelar);
@@ -185,6 +359,18 @@
   connect(btnRemFuncao, &QPushButton::clicked, this, &TfrmCadUsuario::RemoverFuncao);
   connect(btnSalvar, &QPushButton::clicked, this, &TfrmCadUsuario::Salvar);
   connect(btnCancelar, &QPushButton::clicked, this, &TfrmCadUsuario::Cancelar);
+  // Needs the rights of both "Adicionar..." buttons, since it does the work of both.
+  connect(btnCopiarAcessos, &QPushButton::clicked, this, [this, btnCopiarAcessos] {
+    if (!Usuario) return;
+    if (!PermiteNoDetalhe(UCFuncao::AdicionarPerfilUsuario)) return;
+    if (!PermiteNoDetalhe(UCFuncao::AdicionarPermissaoUsuario)) return;
+    TOcupado ocupado(btnCopiarAcessos);
+    try {
+      CopiarAcessos(UserControl, Usuario->USUCOD, lbPerfis, FPerfis, gridFuncoes, this);
+    } catch (const std::exception& e) {
+      MostrarMensagem(std::string("ERRO: \r\r") + e.what(), "ERRO", TMsgIcone::Erro, this);
+    }
+  });
   // Connected after the tabs were added, because the first addTab already makes tab 0 current and
   // emits currentChanged, at a time when edNome did not exist yet.
   connect(abas, &QTabWidget::currentChanged, this, [this](int i) {
@@ -241,7 +427,7 @@
   return r < 0 ? 0 : gridUsuarios->item(r, 0)->data(Qt::DisplayRole).toInt();
 }
 
-// Guards the four add and remove actions of the detail page and tells the user when one is
+// Guards the add, remove and copy actions of the detail page and tells the user when one is
 // refused. The actions of the list page call Permite themselves and simply return on refusal.
 bool TfrmCadUsuario::PermiteNoDetalhe(int codigo) {
   if (UserControl->Permite(codigo, true)) return true;
@@ -299,14 +485,7 @@
   // The profiles are copied field by field, so adding or removing on the page changes FPerfis and
   // not Usuario->Perfis. List entry and copy are appended in the same pass, which keeps their
   // indexes equal.
-  for (const auto& p : Usuario->Perfis) {
-    auto copia = std::make_unique<TPerfil>(UserControl);
-    copia->PERCOD = p->PERCOD;
-    copia->PerNome = p->PerNome;
-    copia->PerDescricao = p->PerDescricao;
-    lbPerfis->addItem(QString::fromStdString(copia->PerNome));
-    FPerfis.push_back(std::move(copia));
-  }
+  for (const auto& p : Usuario->Perfis) AcrescentarPerfil(lbPerfis, FPerfis, CopiarPerfil(UserControl, *p));
   gridFuncoes->setRowCount(0);
   for (const auto& f : Usuario->PermissoesAvulsas) TfrmBuscaFuncao::IncluirNaGrade(gridFuncoes, *f);
 }
@@ -416,13 +595,11 @@
     if (p->PERCOD <= 0) return;
     // Duplicates are recognised by name, not by code: with "VENDAS" in the list, picking a profile
     // of that name shows the message and adds nothing.
-    for (const auto& existente : FPerfis)
-      if (existente->PerNome == p->PerNome) {
-        MostrarMensagem("O perfil " + p->PerNome + " já se encontra na lista!", "ATENÇÃO", TMsgIcone::Informacao, this);
-        return;
-      }
-    lbPerfis->addItem(QString::fromStdString(p->PerNome));
-    FPerfis.push_back(std::move(p));
+    if (TemPerfil(FPerfis, p->PerNome)) {
+      MostrarMensagem("O perfil " + p->PerNome + " já se encontra na lista!", "ATENÇÃO", TMsgIcone::Informacao, this);
+      return;
+    }
+    AcrescentarPerfil(lbPerfis, FPerfis, std::move(p));
   } catch (const std::exception& e) {
     MostrarMensagem(std::string("ERRO: \r\r") + e.what(), "ERRO", TMsgIcone::Erro, this);
   }
@@ -494,13 +671,7 @@
     // profiles twice. Copies are added instead of moving the entries out of FPerfis, which must
     // still match lbPerfis if the save throws.
     Usuario->Perfis.Clear();
-    for (const auto& p : FPerfis) {
-      auto copia = std::make_unique<TPerfil>(UserControl);
-      copia->PERCOD = p->PERCOD;
-      copia->PerNome = p->PerNome;
-      copia->PerDescricao = p->PerDescricao;
-      Usuario->Perfis.Add(std::move(copia));
-    }
+    for (const auto& p : FPerfis) Usuario->Perfis.Add(CopiarPerfil(UserControl, *p));
     Usuario->PermissoesAvulsas.Clear();
     for (int r = 0; r < gridFuncoes->rowCount(); ++r) {
       auto f = std::make_unique<TFuncao>(UserControl);
